The URL Pattern data suite takes its verdict on an input from `match()` alone. Callers who use the `test()` and `exec()` overloads, including those that take an already parsed `Url`, get no coverage from that data, so an overload could disagree with `match()` unnoticed. For each entry whose input gets a verdict from `match()`, the overloads that accept that input should have to give the same verdict, component inputs and groups, and a disagreement should count as a failure of the entry. Also pin down that a URL that does not parse does not match, even against an all-wildcard pattern.

In `run_entry`, everything after the pattern strings rests on one value, `matched`. For an entry that does not expect an error, if `matched` holds an error, the entry fails with "match failed: "; otherwise `matched->has_value()` is compared with `should_match`. That exercises the general entry point well, but it says nothing about the other ways to ask the same question.

The public header offers several of them: `test` and `exec` each take a parsed `Url`, a string, a string with a base URL, or a `UrlPatternInit`. The `Url` form of `test` is described as the fast path that allocates nothing when no component needs a regular expression, so it probably has code of its own. That makes it a likely place for a divergence, and the suite's data already holds the inputs that could expose one.

I compare the overloads with `match()` rather than with the expected JSON. The existing checks already hold `match()` to the data, so agreement with it carries that guarantee over. It also keeps the messages clear: if `match()` itself is wrong, the old message appears alone, and an overload is named only when it departs from `match()`. Repeating the JSON comparison for each overload would report one fault several times.

The comparison belongs directly after the `!matched` return and before the `should_match` check. At that point `*matched` is a plain optional result, so both verdicts are covered, match and no match. An entry for which `match()` is expected to fail has already returned by then. This is right, because `test` and `exec` have no error value with which to express that outcome. The header says `match` fails only when a structured input comes with a base URL, and no overload accepts that combination.

Take an entry whose input is the string "about:blank" and which should match. Today, if `match()` matches with the right groups but `test(std::string_view)` returns false, `failure` stays empty and the entry passes. With the new check, `failure` receives "test(url) is false; " and the entry counts as failed. If all the overloads agree, `failure` is left as it was, so the entry's result does not change.

Now take a string that does not parse, such as "page" without a base URL. `matched` should hold an empty optional, and the string forms of `test` and `exec` should say no match as well. `Url::parse` fails for it, so there is no `Url` to pass on and the parsed form is skipped. With a base URL, the parsed form has to resolve against that same base, otherwise it would compare two different URLs. For `exec` I compare each component's `input` and `groups`, and the groups in order, because the header promises pattern order. I leave `inputs` out of this comparison, since the header does not say what `exec(const Url&)` records there.

The rule that an unparseable URL does not match deserves a small case of its own. In an ordinary entry, a negative verdict may come either from the parser or from a component that does not fit. A pattern compiled from an empty `UrlPatternInit` has a wildcard for every component, so only parsing can make it say no. "page" alone must therefore be rejected, "page" against "file:///dir/" must be accepted, and "page" against the base "dir" must be rejected because that base does not parse either.

The known-failure list needs no attention. The new check only ever appends to `failure`, so a listed entry that fails today still fails. An unlisted entry could start to fail only if an overload breaks what the header documents, which is exactly what this should catch. The comment at the top of the file describes what an entry must satisfy, so it has to mention the overloads too.

@@ -1,7 +1,9 @@
 // Runs every entry of the web-platform-tests URL Pattern data file (embedded
 // at build time, so the same data runs natively and under Wine) the way the
 // suite's own harness (urlpatterntests.js) does. An entry listed in
-// known_failures.txt must fail; every other entry must pass.
+// known_failures.txt must fail; every other entry must pass. Where match()
+// gives a verdict, the test() and exec() overloads that take the same input
+// must agree with it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -208,6 +210,42 @@
   }
 }
 
+// Compares what one pair of test() and exec() overloads gave with what match()
+// gave for the same input; `call` names the overloads in the message.
+void check_agreement(bool tested, const std::optional<UrlPatternResult>& executed,
+                     const std::optional<UrlPatternResult>& matched, const std::string& call, std::string& failure) {
+  if (tested != matched.has_value()) failure += "test(" + call + ") is " + (tested ? "true" : "false") + "; ";
+  if (executed.has_value() != matched.has_value()) {
+    failure += "exec(" + call + ") " + (executed ? "matched" : "did not match") + "; ";
+    return;
+  }
+  if (!executed) return;
+  for (const auto& [name, component] : components) {
+    const UrlPatternComponentResult& actual = (*executed)[component];
+    const UrlPatternComponentResult& expected = (*matched)[component];
+    if (actual.input != expected.input || actual.groups != expected.groups) {
+      failure += "exec(" + call + ")." + name + " differs from match(); ";
+    }
+  }
+}
+
+// Runs the test() and exec() overloads that accept the input.
+void check_overloads(const UrlPattern& pattern, const UrlPatternInput& input, const std::optional<std::string>& base_url,
+                     const std::optional<UrlPatternResult>& matched, std::string& failure) {
+  if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+    check_agreement(pattern.test(*init), pattern.exec(*init), matched, "init", failure);
+    return;
+  }
+  const std::string& text = std::get<std::string>(input);
+  if (base_url) {
+    check_agreement(pattern.test(text, *base_url), pattern.exec(text, *base_url), matched, "url, base_url", failure);
+  } else {
+    check_agreement(pattern.test(text), pattern.exec(text), matched, "url", failure);
+  }
+  const auto url = base_url ? Url::parse(text, *base_url) : Url::parse(text);
+  if (url) check_agreement(pattern.test(*url), pattern.exec(*url), matched, "parsed url", failure);
+}
+
 // Runs one entry; the result is empty when it passes, else what went wrong.
 std::string run_entry(const json& entry) {
   std::string failure;
@@ -236,6 +274,7 @@
     return failure;
   }
   if (!matched) return failure + "match failed: " + matched.error().message;
+  check_overloads(*pattern, input, base_url, *matched, failure);
   const bool should_match = expected_match.is_object();
   if (matched->has_value() != should_match) {
     return failure + (should_match ? "no match, expected one" : "matched, expected no match");
@@ -272,5 +311,15 @@
             << known.size() << " known failures\n";
 }
 
+// Every component is a wildcard here, so only a parse failure can say no.
+TEST(UrlPatternWpt, UrlThatDoesNotParseDoesNotMatch) {
+  const auto pattern = UrlPattern::compile(UrlPatternInit{});
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_FALSE(pattern->test("page"));
+  EXPECT_FALSE(pattern->exec("page").has_value());
+  EXPECT_TRUE(pattern->test("page", "file:///dir/"));
+  EXPECT_FALSE(pattern->test("page", "dir"));
+}
+
 }  // namespace
 }  // namespace corvel
